The sound checks for the editor's settings have gaps. The transformer amount knob is not checked against rendered audio at all. The comparison of two V3 amounts uses successive renders of one processor, whose drift waveform keeps moving, so the gap it measures does not belong to the amount alone. The tanh27 switch is checked with the transformer on, but not on a neutral chain or on the drift. We want these effects pinned down, with each difference traceable to the one control that moved, so that a disconnected or miswired control fails a test.

The purpose of these tests is to show that moving a control in the editor changes the rendered samples, and that it changes them for the right reason. The opening comment names three controls: the V3 switch, the V3 amount knob and the tanh27 switch. The processor has a fourth setting of the same sort, trafoAmount, which starts at 100.0f and belongs to the editor's trafoAmountKnob. No test here moves that knob, so it could lose its connection to the audio without any of these checks noticing.

The second weakness is subtler. The drift test renders once with V3 on, sets v3AmountKnob to 5.0, renders again on the same processor and expects a gap above 1.0e-4f between strongDrift and drift. The message says that the amount shapes the drift. However, DriftSaturation documents that its table phases are never reset, so preparing the processor again does not take the waveform back to its start. The comment above render speaks of a fresh start, which holds for a chain without drift but is misleading once V3 is on.

Take the amounts 1.0 and 5.0 as the example. Under the present code, the first render covers 24000 samples at 1.0, and the render at 5.0 then continues from a later point of the waveform. Two variables have changed, the amount and the phase, and the check cannot separate them. Even two renders at 1.0 would probably differ on that processor. The later render at 0.0 probably catches a completely dead knob, but it says nothing about whether two nonzero amounts really sound different.

The phase lives in a private member of the processor, so a test cannot rewind it. Adding a reset to the engine just for this would also contradict its documented behaviour. The same documentation offers a way out, though: two instances started together drift alike. I therefore take the first drift render of a new EditorFixture for every setting I want to compare. The helper renderFirstDrift sets the neutral chain, clicks V3 on, sets the amount, optionally switches tanh27 off, and renders once.

With that helper, the same example becomes a controlled comparison. Two new processors at amount 1.0 must give a largest difference of exactly 0.0f on both channels, which proves that the starting points agree. A third at 5.0 must differ from the first by more than 1.0e-6f. Since the control pair differs by exactly nothing, a small threshold is enough: any gap comes from the amount. I prefer this low figure because the gap at equal phase need not have the size that the older check sees.

The existing comparison between strongDrift and drift stays, with its threshold unchanged, because it still shows that turning the knob on a running processor is audible. Only its message and the comment beside it become more modest, pointing out that the waveform has moved on. The comment above render gets the same correction, so that the next person who writes a drift check does not expect an exact repeat from one processor.

The tanh27 switch matters to the drift as well, since DriftSaturation::process takes a useTanh27 argument. The new drift test therefore also renders at amount 5.0 with the switch off and compares it with amount 5.0 with the switch on. I use 5.0 here because it is the maximum amount, which gives the saturated term its largest share and so makes a difference between the two shapers easiest to measure.

The opposite case is just as useful. setNeutralChain promises no transformer, no limiter and a flat tone, with only the fixed safety filters left. On such a chain the tanh27 switch has nothing to act on, so flipping it must leave the render identical sample for sample. I put that at the start of the shaper test and switch it back before the transformer comes on. The existing ASSERT_TRUE on tanh27Enabled then also confirms that the second click restored the setting.

For the transformer amount I follow the same pattern in one test. With the transformer off, moving the knob to its minimum must give exactly the neutral render. With the transformer on, the render at the initial value and the render at the minimum must differ by more than 1.0e-6f, and returning the knob to its initial value must bring back the first of those renders exactly. That last check rules out a difference caused by leftover state instead of the knob.

I read the bounds from the knob through getMinimum and getValue instead of writing 0 and 100 into the test. The processor's default of 100.0f suggests a percentage, but the knob's own range still has to be checked, and the test does not need to depend on it. It does need the initial value to lie above the minimum, otherwise the knob would not move at all, so I assert that first. I also avoid claiming that the minimum equals having no transformer, because a filter that belongs to the transformer may remain active there.

The cost is a few more editor constructions, four in the drift test besides the one the test fixture already holds. Several instances in one process are normal for a plug-in, so having two alive at once should be safe. Each helper call destroys its own window and processor after rendering, so no drift phase carries over from one call to the next. Nothing in the processor or the editor has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks that the editor's V3 switch, V3 amount knob and tanh27 switch change what the processor
- * renders. Each test flips a control through the editor and renders the same sine again. It then
+ * Checks that the editor's V3 switch, V3 amount knob, tanh27 switch and transformer amount knob
+ * change what the processor renders. Each test flips a control through the editor and renders the
+ * same sine again, on a new processor where the drift has to start over. It then
  * compares samples with earlier renders through largestDifference: exact equality shows a setting
  * has no effect, and a gap above a threshold shows it has one. SetUp puts the processor on a
  * neutral chain before every test.
@@ -16,7 +17,8 @@
 {
 constexpr double sampleRate = 48000.0;
 
-// A loud sine through the processor from a fresh start, as a host would play it.
+// A loud sine through the processor, prepared anew as a host would do it. Preparing does not
+// rewind the V3 drift waveform, so with V3 on a second render need not repeat the first.
 juce::AudioBuffer<float> render (BrasswickZRXAudioProcessor& processor)
 {
     prepareProcessor (processor, sampleRate);
@@ -46,6 +48,22 @@
     runMessageLoopFor (20);
 }
 
+// The first render of a new processor with V3 switched on through its own editor. Every processor
+// starts the drift waveform at the same place, so two of these differ only by the settings given.
+juce::AudioBuffer<float> renderFirstDrift (double amount, bool useTanh27)
+{
+    EditorFixture fresh;
+    setNeutralChain (fresh.processor);
+    click (fresh.editor->v3Button);
+    fresh.editor->v3AmountKnob.setValue (amount, juce::sendNotificationSync);
+
+    // A new processor has tanh27 on.
+    if (! useTanh27)
+        click (fresh.editor->tanh27Button);
+
+    return render (fresh.processor);
+}
+
 class EditorSettingsSound : public ::testing::Test
 {
 protected:
@@ -73,7 +91,9 @@
 
     editor().v3AmountKnob.setValue (5.0, juce::sendNotificationSync);
     const auto strongDrift = render (fixture.processor);
-    EXPECT_GT (largestDifference (strongDrift, 0, drift, 0), 1.0e-4f) << "the amount shapes the drift";
+    // The drift waveform has moved on since the last render, so this gap is not the amount's alone;
+    // DriftAmountAndShaperChangeTheSameDrift compares amounts from the same starting point.
+    EXPECT_GT (largestDifference (strongDrift, 0, drift, 0), 1.0e-4f) << "the stronger drift differs from the earlier one";
 
     editor().v3AmountKnob.setValue (0.0, juce::sendNotificationSync);
     const auto noAmount = render (fixture.processor);
@@ -87,8 +107,29 @@
     EXPECT_EQ (largestDifference (render (fixture.processor), 0, off, 0), 0.0f);
 }
 
+TEST_F (EditorSettingsSound, DriftAmountAndShaperChangeTheSameDrift)
+{
+    const auto drift = renderFirstDrift (1.0, true);
+    const auto sameDrift = renderFirstDrift (1.0, true);
+    const auto strongDrift = renderFirstDrift (5.0, true);
+    const auto strongWithoutTanh27 = renderFirstDrift (5.0, false);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (largestDifference (sameDrift, channel, drift, channel), 0.0f) << "equal settings drift alike";
+        EXPECT_GT (largestDifference (strongDrift, channel, drift, channel), 1.0e-6f) << "the amount shapes the drift";
+        EXPECT_GT (largestDifference (strongWithoutTanh27, channel, strongDrift, channel), 1.0e-6f) << "the shaper shapes the drift";
+    }
+}
+
 TEST_F (EditorSettingsSound, ShaperSwitchChangesTheTransformersSound)
 {
+    const auto neutral = render (fixture.processor);
+    click (editor().tanh27Button);
+    ASSERT_FALSE (fixture.processor.tanh27Enabled.load());
+    EXPECT_EQ (largestDifference (render (fixture.processor), 0, neutral, 0), 0.0f) << "a neutral chain has nothing to shape";
+    click (editor().tanh27Button);
+
     setParameter (fixture.processor, ParameterIds::trafoOn, 1.0f);
     ASSERT_TRUE (fixture.processor.tanh27Enabled.load());
     const auto withTanh27 = render (fixture.processor);
@@ -101,3 +142,25 @@
     click (editor().tanh27Button);
     EXPECT_EQ (largestDifference (render (fixture.processor), 0, withTanh27, 0), 0.0f);
 }
+
+TEST_F (EditorSettingsSound, TransformerAmountKnobReachesTheAudio)
+{
+    auto& knob = editor().trafoAmountKnob;
+    const auto initialValue = knob.getValue();
+    ASSERT_GT (initialValue, knob.getMinimum()) << "the knob needs room to move down";
+
+    const auto neutral = render (fixture.processor);
+    knob.setValue (knob.getMinimum(), juce::sendNotificationSync);
+    EXPECT_EQ (largestDifference (render (fixture.processor), 0, neutral, 0), 0.0f) << "no transformer, no effect";
+
+    knob.setValue (initialValue, juce::sendNotificationSync);
+    setParameter (fixture.processor, ParameterIds::trafoOn, 1.0f);
+    const auto initialAmount = render (fixture.processor);
+
+    knob.setValue (knob.getMinimum(), juce::sendNotificationSync);
+    const auto leastAmount = render (fixture.processor);
+    EXPECT_GT (largestDifference (leastAmount, 0, initialAmount, 0), 1.0e-6f) << "the amount shapes the transformer";
+
+    knob.setValue (initialValue, juce::sendNotificationSync);
+    EXPECT_EQ (largestDifference (render (fixture.processor), 0, initialAmount, 0), 0.0f) << "the old amount sounds as before";
+}
